On x86-64, the search for brackets and asterisks reads many characters at once only when the build uses a GNU-compatible compiler and the processor has AVX2 and popcnt. Otherwise it tests the text one character at a time. Even with AVX2, the last characters that do not fill a group of 64 are tested one by one. Replies can be megabytes long, so older machines and other compilers pay for this. Make x86-64 builds search several characters at once in these cases too, including that remainder. The masks and totals that callers get must stay exactly the same.

The file has two ways of finding marks today. The wide one reads 32 characters at a time with AVX2 and is compiled only when `__GNUC__` and `__x86_64__` are both defined. The plain one, `findMarksPlain` and `findOpeningPlain`, loops over single characters, compares each one with the marks and shifts the result into a 64-bit mask. `findMarksWhole` and `findOpeningWhole` call the plain functions for every full group, and the public functions call them directly for the remainder.

So there are two situations in which an x86-64 machine goes character by character. The first is a whole text on a processor without the wide instructions, or in a build whose compiler does not define `__GNUC__`. The second is the remainder, up to 63 characters, which goes through the plain loop on every machine because the tail of `findMarks` calls `findMarksPlain` unconditionally. A compiler might vectorise that loop by itself, but with a variable shift into a 64-bit mask it probably does not do so well, and I do not want to depend on it.

The missing step between the two is SSE2. It is part of the x86-64 baseline, so it needs no runtime check and no `target` attribute, and the intrinsics in `emmintrin.h` are available to compilers that define `_M_X64` as well. That makes it a replacement for the plain loop on the whole platform, not a third choice to be made at run time. The plain loop stays as the portable version for all other targets.

The AVX2 code already shows a method that carries over directly: pack 16-bit characters into bytes, compare them with a mark, and take the comparison as a bit mask. With 128-bit registers, `_mm_packus_epi16` turns two loads of 8 characters into 16 bytes. Those bytes are already in text order, so the permutation that the 256-bit version needs has no counterpart here. Four such steps, at offsets 0, 16, 32 and 48, fill one `MarkGroup`.

The packing has to be safe for characters outside Latin-1. `_mm_packus_epi16` reads its input as signed and saturates to unsigned bytes, so U+0100 to U+7FFF become 0xFF, and U+8000 and above, which look negative, become 0x00. For example, U+015B has 0x5B as its low byte, which is the code of "[". The present comparison `c == u'['` rejects it because it compares all 16 bits. The new code packs it to 0xFF, which is not 0x5B either. A fullwidth bracket, U+FF3B, becomes 0x00 and is rejected too. The existing comment about saturation explains exactly this, so I move it to the first place where packing happens and let the AVX2 comment refer to it.

For the structure, I want one pair of functions that handle exactly one group, `marksOfGroup` and `openingOfGroup`, with an SSE2 body or a portable body chosen by the preprocessor. `findMarksWhole` and `findOpeningWhole` then do not need to know which body they get. Choosing between the two at compile time also means that neither is compiled without being used, so there are no unused-function warnings in the anonymous namespace.

Functions that always handle 64 characters no longer take a size, so the remainder needs another solution. Loading past the end of the text is not acceptable, because nothing guarantees that those characters may be read. Finishing with a scalar loop would keep the slow path that this change is meant to avoid. I copy the remainder into a zero-filled array of `MarkGroupSize` characters and treat that array as a full group. The header promises that the bits past `size` are 0, and that still holds because a zero character equals none of the three marks.

Take a text of 70 characters with "[" at position 3 and "]" at position 69. Today `whole` is 1 and the remainder has 6 characters, so the plain loop runs six times and sets bit 5 of `closing` in the second group, giving 0x20. With the new code, those 6 characters are followed by 58 zeros, the first SSE2 step finds the bracket at byte 5, and the other three steps add nothing. The mask is 0x20 again, and the first group still has `opening` equal to 0x8.

Totals need care at the border between the full groups and the remainder, because an asterisk pair can cross it. `findMarksWhole` starts from a copy of the totals it is given and writes that copy back at the end, and `MarkTotals` carries `lastAsterisks` for this purpose. Calling it with one group for the padded remainder therefore continues the count, just as the direct `addMarks` call does now. With asterisks at 63, 64 and 65 in a text of 66 characters, both the present and the new code should give two pairs and a triple. `findMarks` is already called block by block over a text, so the same continuation has to keep working between calls.

I considered sending the remainder through the AVX2 functions where they are available. That would mean repeating the `hasWideVectors` branch for a single group, or wrapping it in another pair of functions. One group is only four SSE2 steps, so the possible gain is small, and the dispatch for the full groups can stay as it is. On a machine with AVX2, then, the full groups take the wide path and the remainder takes the SSE2 path.

The AVX2 functions, their `target` attributes and the processor check do not need to change. Extending AVX2 to compilers without `__GNUC__` would be a different job, since both the attributes and `__builtin_cpu_supports` belong to that compiler family. SSE2 already gives those builds a vector search without any of that machinery.

The padding helper is small, but both public functions need it, so I make it a local struct whose constructor copies the characters. `std::copy` brings in `<algorithm>`. The array is set to zero before the constructor body runs, and the callers construct it only when `done < size`, so the copy always has between 1 and 63 characters. An empty text or one whose length is a multiple of 64 writes no extra group, as today.

Tests should compare `findMarks` and `findOpeningBrackets` with a simple reference loop in the test itself, for sizes 0 to about 200, so that every remainder length appears along with different numbers of full groups. The marks should sit at positions such as 15, 16, 31, 32, 63 and 64, where an SSE2 step or a group ends. Text outside the ASCII range, including U+015B, U+015D, U+012A and U+FF3B, should produce no marks.

A further case should place a bracket immediately after `size` in the underlying buffer and check that it is not reported, because that would reveal a read beyond the given range. Asterisk runs across position 64, and across two successive `findMarks` calls, should confirm the pair count and the triple flag. On a machine with AVX2, these tests reach the SSE2 code only through remainders of up to 63 characters, so the full-group loop over `marksOfGroup` still has to be checked on a processor without AVX2 or in a build that lacks the wide path.

@@ -1,4 +1,11 @@
 #include "generation/TextMarks.h"
+
+#include <algorithm>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define BRISKO_MARKS_SSE2 1
+#endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -9,23 +16,69 @@
 
 namespace {
 
-void findMarksPlain(const char16_t *data, qint64 size, MarkGroup &group)
-{
-    for (qint64 j = 0; j < size; ++j) {
+#if defined(BRISKO_MARKS_SSE2)
+
+// 16 characters at a time, which every x86-64 processor can.
+// Characters become bytes by packing with unsigned saturation, which turns
+// every character above U+00FF into 0x00 or 0xFF: no other character can
+// pass for one of the marks, which are all ASCII.
+__m128i packedNarrow(const char16_t *data)
+{
+    return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data)),
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 8)));
+}
+
+quint64 maskOfNarrow(__m128i bytes, char mark)
+{
+    return quint64(quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(mark)))));
+}
+
+// The marks among the MarkGroupSize characters from data on.
+MarkGroup marksOfGroup(const char16_t *data)
+{
+    MarkGroup group;
+    for (qint64 j = 0; j < MarkGroupSize; j += 16) {
+        const __m128i bytes = packedNarrow(data + j);
+        group.opening |= maskOfNarrow(bytes, '[') << j;
+        group.closing |= maskOfNarrow(bytes, ']') << j;
+        group.asterisks |= maskOfNarrow(bytes, '*') << j;
+    }
+    return group;
+}
+
+// The same for "[" alone.
+quint64 openingOfGroup(const char16_t *data)
+{
+    quint64 mask = 0;
+    for (qint64 j = 0; j < MarkGroupSize; j += 16)
+        mask |= maskOfNarrow(packedNarrow(data + j), '[') << j;
+    return mask;
+}
+
+#else
+
+// The same two functions for other processors, one character at a time.
+MarkGroup marksOfGroup(const char16_t *data)
+{
+    MarkGroup group;
+    for (qint64 j = 0; j < MarkGroupSize; ++j) {
         const char16_t c = data[j];
         group.opening |= quint64(c == u'[') << j;
         group.closing |= quint64(c == u']') << j;
         group.asterisks |= quint64(c == u'*') << j;
     }
-}
-
-quint64 findOpeningPlain(const char16_t *data, qint64 size)
+    return group;
+}
+
+quint64 openingOfGroup(const char16_t *data)
 {
     quint64 mask = 0;
-    for (qint64 j = 0; j < size; ++j)
+    for (qint64 j = 0; j < MarkGroupSize; ++j)
         mask |= quint64(data[j] == u'[') << j;
     return mask;
 }
+
+#endif
 
 #if defined(__GNUC__)
 #define BRISKO_ALWAYS_INLINE __attribute__((always_inline)) inline
@@ -54,8 +107,7 @@
 {
     MarkTotals totals = totalsOut;
     for (qint64 g = 0; g < groups; ++g) {
-        out[g] = MarkGroup();
-        findMarksPlain(data + g * MarkGroupSize, MarkGroupSize, out[g]);
+        out[g] = marksOfGroup(data + g * MarkGroupSize);
         addMarks(out[g], totals);
     }
     totalsOut = totals;
@@ -64,14 +116,12 @@
 void findOpeningWhole(const char16_t *data, qint64 groups, quint64 *out)
 {
     for (qint64 g = 0; g < groups; ++g)
-        out[g] = findOpeningPlain(data + g * MarkGroupSize, MarkGroupSize);
+        out[g] = openingOfGroup(data + g * MarkGroupSize);
 }
 
 #if defined(BRISKO_MARKS_AVX2)
 // The same with 32 characters at a time, where the processor can.
-// Characters become bytes by packing with unsigned saturation, which turns
-// every character above U+00FF into 0x00 or 0xFF: no other character can
-// pass for one of the marks, which are all ASCII.
+// Packing saturates as it does for 16 characters above.
 __attribute__((target("avx2"))) __m256i packedWide(const char16_t *data)
 {
     // Packing works within each half of the register: the permutation puts
@@ -120,6 +170,18 @@
 
 #endif
 
+// The characters after the last whole group, filled up with zeros. A zero
+// is none of the marks, so that the rest can be read like a whole group
+// without touching what follows the text.
+struct PaddedGroup {
+    PaddedGroup(const char16_t *data, qint64 size)
+    {
+        std::copy(data, data + size, characters);
+    }
+
+    char16_t characters[MarkGroupSize] = {};
+};
+
 } // namespace
 
 void findMarks(const char16_t *data, qint64 size, MarkGroup *groups, MarkTotals &totals)
@@ -135,9 +197,8 @@
 #endif
     const qint64 done = whole * MarkGroupSize;
     if (done < size) {
-        groups[whole] = MarkGroup();
-        findMarksPlain(data + done, size - done, groups[whole]);
-        addMarks(groups[whole], totals);
+        const PaddedGroup rest(data + done, size - done);
+        findMarksWhole(rest.characters, 1, groups + whole, totals);
     }
 }
 
@@ -153,8 +214,10 @@
     findOpeningWhole(data, whole, masks);
 #endif
     const qint64 done = whole * MarkGroupSize;
-    if (done < size)
-        masks[whole] = findOpeningPlain(data + done, size - done);
+    if (done < size) {
+        const PaddedGroup rest(data + done, size - done);
+        findOpeningWhole(rest.characters, 1, masks + whole);
+    }
 }
 
 } // namespace SongText::Layout
